A rosette definition passes its check with any finite material values, even impossible ones. A Poisson ratio of 30, a transverse sensitivity of 100 % or a modulus of 0 behind a stress output is accepted, and the channels then deliver meaningless numbers. Please have the check refuse, with a message that says which value is wrong, a Poisson ratio that is not strictly between -1 and 1, a transverse sensitivity that is not strictly between -100 and 100 %, and a modulus that is not above 0 when a stress is wanted. Rosettes without stress outputs must not need a modulus, and definitions refused today must keep their messages.

CheckRosette looks at the four material values in one place, the loop over poisson_spec, poisson_ref, kt and modulus, and asks only whether std::isfinite holds. After that loop the values are not judged again, and once at least one output is named the function returns true. Any finite number therefore gets through, however absurd it is as a material property. Since this function decides whether a definition can be built, this is where the gap belongs to be closed.

The likely mistakes are ordinary ones. The header gives kt in percent but the two Poisson ratios as plain numbers, so 30 typed for 0.3 is an easy slip. The modulus is in N/mm², and a field left at 0 is just as easy. None of these values stops the formula from being built, so the user gets a running channel with a wrong value and no hint of the reason.

For the Poisson ratios I take the open range from -1 to 1. Hooke's law for plane stress divides by 1 minus the square of the ratio, so both ends have no finite result and anything beyond them turns the sign. The textbook limit for an isotropic material is 0.5, but I do not want to refuse a laminate whose effective ratio is somewhat higher and which is accepted today. The same reasoning gives kt the open range from -100 to 100. Negative transverse sensitivities do occur on real gauges, so 0 is not a usable lower limit.

The modulus needs a different rule. A stress is a strain multiplied by the modulus, but a strain or an angle has no use for it. Somebody who wants only the corrected strains may well leave the modulus at 0, and that definition is sensible. I therefore require a modulus above 0 only when a named output is a stress. The table of outputs already records the units of each output, so comparing them with kStress identifies the stresses without a second list of output numbers that could drift away from the table.

The three range rules have the same shape, so a small table, kMaterialRanges, holds a pointer to the member, the two bounds and the message. One loop then applies it. Writing the messages out in full keeps them specific, because the specimen's ratio and the ratio from the gauge-factor calibration must be told apart, and it avoids formatting the bounds at run time. The modulus stays out of this table because its rule depends on the outputs.

The order of the rules matters, since the check stops at the first fault. I put the new rules after the test for at least one named output, which is the last rule today. A definition that already fails an older rule then keeps exactly the message it has now, and the new messages appear only for definitions that would otherwise have passed. The finite test also has to stay ahead of the ranges: a comparison with NaN is false, so a NaN would slip through both range comparisons. I note that dependency beside the loop, so that nobody later merges the two in the wrong way.

Take a definition with valid gauges, a named output its type provides, and poisson_spec at 30 with the other values at their defaults. At present 30 is finite and CheckRosette returns true. With the new rules the first range finds 30 at or above its upper bound of 1, and the function returns false with "The specimen's Poisson ratio must lie between -1 and 1". The default ratio of 0.3 passes both comparisons, as does the default kt of 2.

For the modulus, take a tee that names output 12 and has a modulus of 0. It is accepted now; afterwards it fails with "The output sigmaX needs a modulus of elasticity above 0". If the same tee names only output 4, a corrected strain, FirstStressOutput returns 0 and the definition is still accepted. A NaN modulus is refused in both cases, because the finite test does not look at the outputs.

The dialog and the virtual-channel control both call CheckRosette and hand over a string for the error, so they receive the new refusals without any change of their own. Whether the dialog translates these messages still has to be checked, and so does whether stored rosettes pass through the check when they are loaded. The signature and the stored formula code are untouched. The header's comment on finite material values remains true, although it could later mention the ranges as well.

Tests should pin down the bounds: -1 and 1 refused for each Poisson ratio, -100 and 100 refused for kt, and values just inside accepted. They should cover a modulus of 0 and a negative one with a stress output, and 0 with strains only. One more case should combine a missing gauge with a Poisson ratio of 30 and expect the gauge message, which fixes the order of the rules.

@@ -8,6 +8,7 @@
 #include "controls/vchannel/rosette.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "server/vchannels/formula/formula_cell.h"
 #include "server/vchannels/formula/formula_code.h"
@@ -19,6 +20,27 @@
 // encoding of the source.
 constexpr const char* kStress = "N/mm\xC2\xB2";
 constexpr const char* kStrain = "m/m";
+
+// The range a material value must lie in, both ends excluded, and what CheckRosette says of a
+// value outside it.
+struct MaterialRange {
+  double RosetteParameters::*value;
+  double above;
+  double below;
+  const char* error;
+};
+
+// Hooke's law for plane stress divides by 1 minus the square of the Poisson ratio, and the
+// correction for transverse sensitivity has the same weakness at 100 %. Negative values are
+// unusual but real, so the ranges reach below 0. The modulus is not here because its rule depends
+// on the wanted outputs.
+constexpr MaterialRange kMaterialRanges[] = {
+    {&RosetteParameters::poisson_spec, -1.0, 1.0,
+     "The specimen's Poisson ratio must lie between -1 and 1"},
+    {&RosetteParameters::poisson_ref, -1.0, 1.0,
+     "The Poisson ratio of the gauge-factor calibration must lie between -1 and 1"},
+    {&RosetteParameters::kt, -100.0, 100.0,
+     "The transverse sensitivity must lie between -100 and 100 %"}};
 
 // The order is fixed: entry k - 1 is output k, and k is also the first argument of the server's
 // formula. Moving an entry would change what existing output numbers mean and break the default
@@ -48,6 +70,16 @@
 // Any value but the tee counts as three gauges, even an unknown one; RosetteProvides and
 // CheckRosette therefore test the range first.
 bool ThreeGauges(int16_t type) { return type != kRosetteTee; }
+
+// The first wanted output that is a stress, told by its units, or 0 when none is. A stress is a
+// strain times the modulus of elasticity; the strains and the angle do without the modulus.
+int FirstStressOutput(const RosetteDefinition& rosette) {
+  for (int k = 1; k <= kRosetteOutputCount; ++k) {
+    if (rosette.names[k - 1].empty()) continue;
+    if (std::string_view(kOutputs[k - 1].units) == kStress) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,6 +132,8 @@
     return false;
   };
   if (p.type < kRosetteTee || p.type > kRosetteRectangular) return fail("Unknown rosette type");
+  // This must come before the ranges at the end: comparisons with NaN are false, so a NaN would
+  // pass them.
   for (const double v : {p.poisson_spec, p.poisson_ref, p.kt, p.modulus}) {
     if (!std::isfinite(v)) return fail("The rosette's material values must be numbers");
   }
@@ -120,6 +154,18 @@
     any = true;
   }
   if (!any) return fail("Name at least one output of the rosette");
+  // The material values are judged last, so a definition with another fault is told of that one.
+  for (const MaterialRange& range : kMaterialRanges) {
+    const double v = p.*range.value;
+    if (v <= range.above || v >= range.below) return fail(range.error);
+  }
+  // A tee that names output 12 with a modulus of 0, for example, fails with "The output sigmaX
+  // needs a modulus of elasticity above 0"; with output 4 alone it passes.
+  const int stress = FirstStressOutput(rosette);
+  if (stress != 0 && p.modulus <= 0.0) {
+    return fail(std::string("The output ") + kOutputs[stress - 1].suffix +
+                " needs a modulus of elasticity above 0");
+  }
   return true;
 }
 
